On a long run the progress line tells how many folders are done, how much has been read and how many seconds have passed, but not how much longer the reading will take. A user has to work that out from the figures, and for a tree of empty files the byte counts say nothing at all.

Please have the line end with a rough estimate of the time still needed to read the remaining folders, once a run has gone on long enough to judge. On a terminal too narrow for it, the present parts should keep their place.

The progress line has three parts today: the folder count, the bytes read out of the total, and the elapsed time from `Seconds()`. All the ingredients of an estimate are already in `state`: the counted tree, what is done of it and the start time. Nothing combines them, so the user is left to do the division.

The obvious formula is elapsed time times bytes left, divided by bytes done. I don't want to rest on bytes alone, though. A folder with thousands of tiny files costs far more time than its bytes suggest, and a tree of empty files has zero bytes throughout, so its pace would be a division by zero. Each archived folder also probably costs the start of an external program.

So I measure work in byte equivalents: a folder counts as its bytes plus 20000 per file plus 1000000 for the folder itself. These are rough figures, chosen by judgement and not measured, and the comment says so. Only their proportion to the bytes matters, because the unit cancels out when the pace is applied to what is left. A useful side effect is that every counted folder has work above zero, so finishing one always gives some pace.

The total comes from summing `Work` over `tree.folders` in `Begin`, and `FolderDone` adds the same function of the same entry. That way the two sums meet exactly when the last counted folder is done. Using `state.tree.files` and `state.tree.bytes` would probably give the same total, but it would depend on those sums matching the map, which I'd have to check.

The next question is which stretch of the run the pace should come from. An average since the start is simplest, but it never forgets: a run suspended for an hour would give inflated estimates for a long time afterwards. I keep two marks instead. Once at least 60 seconds have passed since the newer mark, a finished counted folder makes that mark the start of the measured stretch and sets a new one at the present moment. The pace then covers at least the last minute, and an old pause drops out after a couple of such moves. Until the second move the stretch starts at zero, so early estimates are still averages over the whole run.

Moving the marks inside the branch that finds the folder in the tree matters. Right after a move, the work since `pace_from` includes at least the folder just finished, so it is above zero. A folder that was not counted adds time but no work, and it doesn't touch the marks. `ToRead` still checks for zero work, because the line can be shown after ten seconds with no folder finished yet.

Take four folders of 100 files and 47 MB each, so each is 50000000 units of work, with the first one finished at 24 seconds. The present line is "trevask: 1 of 4 folders, 47.0 MB of 188.0 MB read, 24 s". With the estimate, 24 seconds for 50000000 units and 150000000 units left give 72 seconds, so the line gains ", ~2 min to read". If the third folder finishes at 72 seconds, the remaining quarter comes to 24 seconds and the line ends in "~30 s to read". After the fourth folder, done equals total and the estimate disappears.

Now take ten folders of 1000 empty files each, two of them finished at 12 seconds. Today the middle part reads "0.0 kB of 0.0 kB read", which is no help. Each folder is 21000000 units, so 42000000 are done and 168000000 are left. That makes 48 seconds, shown as "~50 s to read". This is the case that a pure byte ratio could not serve.

The estimate should look like a guess, so it is rounded up in coarse steps: tens of seconds up to 50 seconds, whole minutes up to 59 minutes, then tenths of an hour. I multiply before dividing, so that simple whole-number inputs are less likely to land just above a step and be rounded up by one. The first ten seconds show no estimate, as a single small folder proves little. Short runs therefore keep exactly the line they have now, which also protects any test that runs the program briefly on a terminal.

Width is the other constraint. The loop in `Fitted` appends parts while they fit and stops at the first that doesn't, so putting the estimate last makes it the first to be dropped. The first example's line grows from 55 to 71 characters. An 80-column terminal leaves room for 79, so it fits there, while at 70 columns the user sees the present line unchanged. Putting the estimate before the elapsed time would sometimes push out something shown today. An empty estimate appends nothing, so the loop needs no special case beyond its new bound.

There are limits I accept. The wording is "to read" and not "left", because the bundle is probably still to be written after the folders, and the estimate doesn't cover that. The walk doesn't announce a folder whose archiver run failed, so its work stays in the remainder, just as its bytes already stay unread in the line. Folders in progress also count as wholly undone, which errs towards too long a time.

Tests should pin down the steps of `Roughly` around 50 seconds and 59 minutes, and the absence of an estimate before ten seconds and after the last counted folder. They should also cover a tree of empty files and a width where only the estimate is dropped. These functions are internal and read a steady clock, so a test through a terminal would have to run for over ten seconds, and the rounding is probably best checked by hand with small values first. The public functions keep their signatures, so the driver's calls to `Begin` and `End` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   TreeCount tree;
   // What the archivers have taken so far; the summary tells these.
   std::uint64_t folders_done = 0, files_done = 0, bytes_done = 0;
+  // For the estimate, in the units of Work: all the counted folders, and
+  // those of them that are done.
+  std::uint64_t work_total = 0, work_done = 0;
+  // Where the stretch begins over which the pace is measured, and where the
+  // next one will.
+  struct Mark {
+    double seconds = 0;
+    std::uint64_t work = 0;
+  };
+  Mark pace_from, next_from;
   std::size_t shown = 0;  // length of the line on screen
   bool under_say = false;  // erased for a line of Say, to come back after it
   std::chrono::steady_clock::time_point start;
@@ -47,6 +58,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
 }
 
+// What archiving a folder costs, as bytes read: starting an archiver and
+// opening a file take their time too, so that a tree of small or empty files
+// has a pace as well. Rough figures: only their proportion to the bytes
+// matters.
+std::uint64_t Work(const TreeCount::Own& own) {
+  constexpr std::uint64_t kPerFolder = 1000000, kPerFile = 20000;
+  return kPerFolder + own.files * kPerFile + own.bytes;
+}
+
+// At the end of a counted folder: moves the measured stretch on, so that the
+// pace is that of the last minute or more, and an old pause is forgotten.
+void MovePace(double seconds) {
+  constexpr double kStretch = 60;
+  if (seconds - state.next_from.seconds < kStretch) return;
+  state.pace_from = state.next_from;
+  state.next_from.seconds = seconds;
+  state.next_from.work = state.work_done;
+}
+
+// A guessed time, rounded up, in steps no finer than a guess deserves.
+std::string Roughly(double seconds) {
+  char text[32];
+  if (seconds <= 50) {
+    std::snprintf(text, sizeof text, "~%.0f s", std::ceil(seconds / 10) * 10);
+  } else if (seconds <= 59 * 60) {
+    std::snprintf(text, sizeof text, "~%.0f min", std::ceil(seconds / 60));
+  } else {
+    std::snprintf(text, sizeof text, "~%.1f h", std::ceil(seconds / 360) / 10);
+  }
+  return text;
+}
+
+// The line's estimate for the folders still to come, the bundle not
+// included; empty while it is too early to tell and once none is left.
+std::string ToRead(double seconds) {
+  constexpr double kTooEarly = 10;
+  if (seconds < kTooEarly || state.work_done >= state.work_total) return "";
+  const double took = seconds - state.pace_from.seconds;
+  const std::uint64_t work = state.work_done - state.pace_from.work;
+  if (work == 0) return "";
+  return ", " + Roughly(took * (state.work_total - state.work_done) / work) + " to read";
+}
+
 std::uint64_t Total() {
   // A folder made during the run is archived beyond the count.
   return std::max<std::uint64_t>(state.tree.folders.size(), state.folders_done);
@@ -56,16 +110,18 @@
 // the folder count stays. One column is left free, as some terminals wrap
 // on writing the last.
 std::string Fitted(std::size_t room) {
-  char text[3][64];
+  char text[4][64];
   std::snprintf(text[0], sizeof text[0], "%llu of %s",
                 static_cast<unsigned long long>(state.folders_done),
                 base::Counted(Total(), "folder").c_str());
   std::snprintf(text[1], sizeof text[1], ", %s of %s read", Bytes(state.bytes_done).c_str(),
                 Bytes(state.tree.bytes).c_str());
-  std::snprintf(text[2], sizeof text[2], ", %.0f s", Seconds());
+  const double seconds = Seconds();
+  std::snprintf(text[2], sizeof text[2], ", %.0f s", seconds);
+  std::snprintf(text[3], sizeof text[3], "%s", ToRead(seconds).c_str());
   const std::string prefix = "trevask: ";
   std::string line = prefix + text[0];
-  for (int i = 1; i < 3 && line.size() + std::strlen(text[i]) <= room; ++i) line += text[i];
+  for (int i = 1; i < 4 && line.size() + std::strlen(text[i]) <= room; ++i) line += text[i];
   if (line.size() > room) line.erase(0, prefix.size());
   if (line.size() > room) line.resize(room);
   return line;
@@ -120,6 +176,7 @@
   state.start = std::chrono::steady_clock::now();
   WatchTerminalWidth();
   state.tree = tree;
+  for (const auto& folder : state.tree.folders) state.work_total += Work(folder.second);
   base::AroundSay(BeforeSay, AfterSay);
   Show();
 }
@@ -138,6 +195,8 @@
   if (it != state.tree.folders.end()) {
     state.files_done += it->second.files;
     state.bytes_done += it->second.bytes;
+    state.work_done += Work(it->second);
+    MovePace(Seconds());
   }
   Show();
 }
